storageClassName picks its answer by position in the CellValue variant and calls whatever is left over "text". A valueless cell is therefore named "text", while cellToText gives "" for it and cellAsInteger and cellAsReal give nothing, as if it were NULL. A further cell type added to CellValue would be misreported in the same silent way. These four functions should answer by the type the cell holds, a type they do not handle should stop the build, and a valueless cell should raise std::bad_variant_access. Results for null, integer, real and text cells must stay the same.

The four functions that interpret a CellValue each have a fallback that claims more than it knows. storageClassName switches on v.index(), names positions 0, 1 and 2, and sends everything else to default, which returns "text". cellAsInteger, cellAsReal and cellToText try std::get_if for the types they know and then fall through to std::nullopt or an empty string. That last line is meant for NULL, but it also catches any state that the earlier tests do not recognise.

One such state already exists in the language. A std::variant can become valueless when a change of alternative throws, and its index() is then std::variant_npos. For that cell the switch reaches default and storageClassName says "text", although isText would be false because no string is held. cellToText returns "" and the two numeric conversions return nothing, so those three treat the same cell as NULL. The answers contradict each other, and none of them reveals that the cell is broken.

The second state is one that a future change could create. If CellValue gained a fifth alternative for blobs, say a std::vector of bytes, its index would be 4. The present code would still compile, storageClassName would return "text" and cellToText would return "". The comment in storageClassName also admits that reordering the alternatives changes the names. If the integer and the real swapped places, a cell holding 2.5 would be reported as "integer" without any complaint from the compiler.

These silent answers matter because callers build on them. OrvathDatabase puts quotes around a cell's text only when isText holds and otherwise inserts the result of cellToText bare, so an unrecognised cell would leave an empty place after the column name. Other callers turn a missing integer into 0 with value_or(0). In both places an unrecognised cell would pass for ordinary data, and the mistake would surface far from its cause.

I want the choice to be made by type, and I want no catch-all. std::visit gives me both, provided that the visitor has one handler for each alternative and no generic one. Lambdas keep each handler next to the function it serves, so I need a small Overloaded template that inherits from the lambdas and exposes all their call operators. It needs a deduction guide under C++17, and it belongs in an unnamed namespace because nothing outside this source file has a use for it.

A smaller remedy would be a set of static_asserts on std::variant_size_v and on the type at each position. That would catch a reordering or an addition, but the asserts would sit beside the logic instead of being part of it, and someone could satisfy them by raising a number without touching the conversions. It would also leave the valueless cell named "text". Replacing default with case 3 and throwing afterwards would mend storageClassName alone, while the other three functions kept their fallthrough.

Overload resolution has a limit that I should be clear about: the handlers accept whatever converts to their parameters. A vector of bytes matches none of them, so the build stops. A bool alternative could convert equally well to std::int64_t and to double, so that call is ambiguous and the build stops as well. A float would be promoted to double and handled as a real, which is a reasonable reading of it. So the guarantee covers types that no handler accepts, and the comment on Overloaded should say exactly that.

For the four existing alternatives the results do not move. The double handler in cellAsInteger keeps the isfinite and floor tests and the same bounds, inclusive at -2^63 and exclusive at 2^63. A cell holding 600.0 therefore gives 600 before and after, and 600.5 gives nothing before and after. Text still goes to numtext::parseInt or numtext::parseReal, and cellToText still returns a stored string as it is. Every handler within one visit must have the same return type, so the handlers that return a plain number or std::nullopt need an explicit optional return type.

What does change at run time is the valueless cell. storageClassName gives "text" for it today and the other three give "" or nothing, whereas std::visit throws std::bad_variant_access in all four. I prefer the exception to a fifth name, because SQL has no storage class for a cell whose assignment failed. Some standard libraries probably keep a variant of these types from ever becoming valueless, so I expect this to be rare in practice. The file's opening comment says that the conversions test the alternatives in turn, which stops being true and has to be reworded.

The tests should pin the four storage class names, and cellAsInteger at 600.0, 600.5, NaN, -2^63 and 2^63, where -2^63 is accepted and 2^63 gives nothing. They should also cover cellAsReal and cellToText once for each alternative, including NULL giving nothing and "". A valueless case can only be tested where the library lets one arise, so such a test would have to check valueless_by_exception() first and skip otherwise. The rejection of an unhandled type happens at compile time, so an ordinary unit test cannot show it.

@@ -1,6 +1,6 @@
 /*
  * Converts stored cells between storage classes and holds a record as a vector of named cells. The
- * conversions test the variant's alternatives in turn and leave text parsing and number formatting
+ * conversions visit the variant's alternatives by type and leave text parsing and number formatting
  * to numtext; an empty optional means the value has no such form. In a record, set and at both go
  * through find, a linear scan, so a lookup costs more as columns are added.
  */
@@ -13,45 +13,62 @@
 
 namespace vellkit {
 
+namespace {
+
+// Joins one lambda per alternative into a single visitor. There is no catch-all, so a cell type that
+// no handler accepts stops the build instead of passing for a text or a NULL.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
+
 std::string_view storageClassName(const CellValue& v) {
-  // The case numbers are positions in the CellValue variant, so reordering its alternatives would
-  // change the names given here.
-  switch (v.index()) {
-    case 0: return "null";
-    case 1: return "integer";
-    case 2: return "real";
-    default: return "text";
-  }
+  return std::visit(Overloaded{[](CellNull) { return "null"; },
+                               [](std::int64_t) { return "integer"; },
+                               [](double) { return "real"; },
+                               [](const std::string&) { return "text"; }},
+                    v);
 }
 
 std::optional<std::int64_t> cellAsInteger(const CellValue& v) {
-  if (auto i = std::get_if<std::int64_t>(&v)) return *i;
   // 600.0 gives 600 and 600.5 gives nothing; NaN and the infinities stop at isfinite, so the cast
   // only meets values that fit.
-  if (auto d = std::get_if<double>(&v)) {
-    // 2^63 is exactly representable; anything at or beyond it does not fit.
-    if (std::isfinite(*d) && std::floor(*d) == *d && *d >= -9223372036854775808.0 &&
-        *d < 9223372036854775808.0)
-      return static_cast<std::int64_t>(*d);
-    return std::nullopt;
-  }
-  if (auto s = std::get_if<std::string>(&v)) return numtext::parseInt(*s);
-  return std::nullopt;
+  return std::visit(
+      Overloaded{
+          [](CellNull) -> std::optional<std::int64_t> { return std::nullopt; },
+          [](std::int64_t i) -> std::optional<std::int64_t> { return i; },
+          [](double d) -> std::optional<std::int64_t> {
+            // 2^63 is exactly representable; anything at or beyond it does not fit.
+            if (std::isfinite(d) && std::floor(d) == d && d >= -9223372036854775808.0 &&
+                d < 9223372036854775808.0)
+              return static_cast<std::int64_t>(d);
+            return std::nullopt;
+          },
+          [](const std::string& s) { return numtext::parseInt(s); }},
+      v);
 }
 
 std::optional<double> cellAsReal(const CellValue& v) {
   // Beyond 2^53 the result may be rounded, since a double holds 53 significant bits.
-  if (auto i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
-  if (auto d = std::get_if<double>(&v)) return *d;
-  if (auto s = std::get_if<std::string>(&v)) return numtext::parseReal(*s);
-  return std::nullopt;
+  return std::visit(
+      Overloaded{
+          [](CellNull) -> std::optional<double> { return std::nullopt; },
+          [](std::int64_t i) -> std::optional<double> { return static_cast<double>(i); },
+          [](double d) -> std::optional<double> { return d; },
+          [](const std::string& s) { return numtext::parseReal(s); }},
+      v);
 }
 
 std::string cellToText(const CellValue& v) {
-  if (auto i = std::get_if<std::int64_t>(&v)) return numtext::formatInt(*i);
-  if (auto d = std::get_if<double>(&v)) return numtext::formatReal(*d);
-  if (auto s = std::get_if<std::string>(&v)) return *s;
-  return {};
+  return std::visit(Overloaded{[](CellNull) { return std::string(); },
+                               [](std::int64_t i) { return numtext::formatInt(i); },
+                               [](double d) { return numtext::formatReal(d); },
+                               [](const std::string& s) { return s; }},
+                    v);
 }
 
 // Goes through set, so a repeated name keeps its first position but takes its last value.
